The loading overlay screenshot is not reproducible. Its header clock shows whatever time the machine has when the test runs, and the game tip is left to wherever the overlay starts its walk through the tips. Two runs of unchanged code can therefore write different pictures, so a difference no longer points to a real change in the view. The picture should show the same clock time and start from the same tip on each run, in any time zone, and the test should check the clock's text. Other tests in the process must still get the system time afterwards.

The loading overlay test puts a `game::TimeLabel` on the stage next to the signal label, covers everything with a `game::LabelLoading`, runs some frames and writes `view-loading-overlay.png`. Nothing in the test tells the label which time to show. A `TimeLabel` reads the device clock when it joins the stage, and that clock is the system's unless someone replaces it. The wall clock therefore ends up in the picture.

The result is easy to work out. A run started at 14:37 local time draws "14:37", and a run one minute later draws "14:38", although no line of the program has changed. A run that begins in the last fraction of a second before a full minute can even change its text while the loop of thirty frames is running, because the label advances its held time by each frame's elapsed time. A picture meant for comparison should depend on the code and the assets alone.

The tip has a similar weakness. `LabelLoading` is constructed with `true`, so it shows a tip, and its tips change from one showing to the next. The test accepts whatever start the overlay picks. I have not confirmed how that start is chosen, but the class offers `setTipIndex` precisely as a test's fixed start, so it is probably not constant. Calling `overlay->setTipIndex(0)` right after construction, before the overlay is added to the stage, makes the walk begin at the first tip of the loaded language.

For the clock, `TimeLabel::setDeviceClock` is the intended way in. The alternatives are worse. Leaving the label out of the scene would make the picture reproducible, but it would lose a widget that the picture exists to show. Masking the clock area when pictures are compared would move knowledge of this layout into some other tool, and it would hide real regressions in the clock's font or position.

The time must be fixed as a local time and not as a constant number of seconds since the epoch. The label renders local hours and minutes, so one epoch value would read "9:05" in one time zone and something else in another. I fill a `std::tm` with a fixed date, the wanted hours and minutes and `tm_isdst = -1`, and let `std::mktime` convert it in the zone of the machine. The label's conversion back to local time then gives 9:05 everywhere. The date itself is arbitrary, because only hours and minutes are displayed, and nine in the morning is well away from the usual daylight-saving jumps.

The device clock setting is static, so it is shared by every `TimeLabel` in the process. If the test set it and simply returned, any later test that puts a clock on a stage would quietly get 9:05 as well. I therefore tie the fixed time to an object's lifetime: the constructor installs the clock and the destructor puts the system time back, also when a failed assertion leaves the test early. The destructor installs a function that calls `std::time(nullptr)`. Passing an empty function might also restore the default, but that would have to be checked first, whereas the explicit function is correct either way. Copying is deleted, since a second destructor would restore the system clock too early.

The order inside the test matters. The fixed clock has to be in place before `stage.addChild(clock)`, because the label takes its first reading at that moment, so I create it directly before the label. It is destroyed before the application is, since it is declared later than `shot`. That is harmless, as the picture has been written by then. The installed function captures the time by value, so it never refers to a destroyed object.

The frames that run afterwards do not disturb the text. The fixed time starts at second 0 of its minute, so the label has a full minute before it would move on to 9:06. The loop runs thirty frames, and with the few frames around it the total is about half a second at the application's default rate of 60.

With these values the same two runs, at 14:37 and at 14:38, both draw "9:05". I also want the test to state this and not leave it to someone looking at the image, so it compares `clock->text()` with "9:05" after the picture is written. The value 9:05 is useful here because it covers both formatting rules, an hour without a leading zero and two-digit minutes. Placing the check after `shot.write` means it covers the state that went into the file.

I do not add a check on the tip's text. Which tip is on screen after a given start index depends on when the overlay advances its index, and that still has to be checked before a test relies on it. The opening comment says that the assertions cover only the setup and the writing, which stops being true, so I correct that sentence and mention the fixed clock and tip there.

@@ -3,10 +3,13 @@
  * the stage to one PNG per test. TableShot does the shared setup and leaves its theme and table
  * null when no application exists, which is why each test checks shot.screen.app before using it.
  * The tests then feed their widgets through setters, the model or the bus and finish with write().
- * The assertions here cover only the setup and the result of writing the picture.
+ * The loading overlay's picture fixes the header clock and the first tip, so that runs at different
+ * times of day write the same picture.
+ * The assertions here cover the setup, the result of writing the picture and the fixed clock's text.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,29 @@
     testsupport::loadLanguage(text);
 }
 
+// Gives every TimeLabel one fixed local time while it lives. The device clock is shared by the whole
+// process, so the destructor puts the system's time back for the tests that follow.
+struct FixedDeviceClock {
+    FixedDeviceClock(int hours, int minutes) {
+        // Built from local fields, because the label shows local time: a fixed number of seconds since
+        // the epoch would read differently in each time zone. The date is never shown.
+        std::tm local{};
+        local.tm_year = 2024 - 1900;
+        local.tm_mon = 0;
+        local.tm_mday = 15;
+        local.tm_hour = hours;
+        local.tm_min = minutes;
+        local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+        const std::time_t fixed = std::mktime(&local);
+        game::TimeLabel::setDeviceClock([fixed] { return fixed; });
+    }
+    ~FixedDeviceClock() {
+        game::TimeLabel::setDeviceClock([] { return std::time(nullptr); });
+    }
+    FixedDeviceClock(const FixedDeviceClock&) = delete;
+    FixedDeviceClock& operator=(const FixedDeviceClock&) = delete;
+};
+
 // The offscreen application with the game root's bitmap fonts, the theme's modal overlay and the felt.
 struct TableShot {
     TableShot() {
@@ -119,12 +145,17 @@
     auto signal = std::make_shared<game::SignalLabel>();
     signal->setPosition(960 / 2 - 40, 12);
     stage.addChild(signal);
+    // In place before the label joins the stage, since that is when it reads the device clock. The time
+    // starts at second 0, so the frames below stay within the minute.
+    const FixedDeviceClock fixedClock(9, 5);
     auto clock = std::make_shared<game::TimeLabel>();
     clock->setPosition(960 / 2 + 12, 8);
     stage.addChild(clock);
     // Sent once the label is on the stage, since a SignalLabel off the stage ignores this event.
     shot.context.dispatchEventWith("ROOM_NETWORK_SIGNAL", false, framework::Value(450));
     auto overlay = std::make_shared<game::LabelLoading>(true);
+    // The walk through the tips starts at the first one in every run.
+    overlay->setTipIndex(0);
     // Added last, so that the overlay lies above the table, signal and clock.
     stage.addChild(overlay);
     overlay->enterRoom();
@@ -133,6 +164,8 @@
         shot.screen.app->runFrame();
     }
     shot.write("view-loading-overlay.png");
+    // Checked after the picture, so that it covers the frames write() runs as well.
+    EXPECT_EQ(clock->text(), "9:05");
 }
 
 TEST(TableWidgetsScreenshot, TreasureBoxesAndTheKnockoutBanner) {
